The tests for the text search helpers leave part of the declared interface unchecked. No test calls `find_from_boundary` or `contains_text`, a last-match search is never tried with letter case ignored, and `split_text` is only tried on ASCII texts. A regression there, such as cutting a double-byte character in two at a separator, would pass unnoticed.

Please cover these behaviours: byte indexes and resumed searches from the primitive, last matches and containment with case exact and ignored, and splitting next to double-byte characters. The existing checks must stay as they are.

The header describes `find_from_boundary` as the primitive under the text helpers, yet these tests never call it. They reach it at most through helpers such as `find_text`, which has a different contract: `find_text` returns a 1-based position or -1, while the primitive returns a 0-based byte index or npos. A mistake in the index or in the handling of `from` can be hidden if the wrapper happens to compensate for it, so I want checks that call the primitive itself.

The way the primitive is meant to be used is also worth testing. Its `from` argument must already be a character boundary, and a caller that wants several matches probably continues from the end of the last one. I therefore add a small helper, `all_matches`, which starts at 0, records each index and resumes at the index plus the needle's length. One comparison then covers the first hit, the resumed search and the final npos. With needles made of whole characters, the resume point is always a boundary.

Take the text `A`, then `kTrailA`, then `A`, which is the four bytes 41 B0 41 41. The present checks say nothing about which indexes the primitive gives for it. The new check expects a search for `A` to give 0 and 3, because index 2 is the second byte of the double-byte character. A plain byte search would give 0, 2 and 3, so the comparison separates the two behaviours. The same text searched for `a` gives 0 and 3 with case ignored and nothing with exact case, and a search for `kTrailA` gives 1.

I also pin `boundary_at_or_after` on that text, because it turns an arbitrary byte index into a valid `from`: starting at boundary 0 with target 2, the answer is 3. The empty needle needs care. The header says it never matches, but if that ever broke, `all_matches` would resume at the same index and loop forever. I check the empty needle with a direct call that expects npos and keep it out of the helper, so a regression shows as a failed comparison and not as a hanging test.

For last matches, the text `abAB` shows the effect of the letter mode clearly: the last `b` is at position 2 with exact case and at position 4 with case ignored. A version that dropped the `letters` argument would fail one of the two. I add a text of `a` followed by `kTrailA`, where an `A` searched with case ignored must be found at position 1, since the later 0x41 byte is only a trail byte. `contains_text` forwards to `find_text` in the header, so a few checks are enough: exact, ignored, a trail byte and the empty needle.

The splitting checks next to the new ones use `;` and a line break as separators in ASCII texts, and a split done by plain byte search would satisfy them too. The bytes B0 7C 7C 78 expose the difference when split at `|`, which is 0x7C. On character boundaries the pieces are the double-byte character and `x`, whereas a byte search would give a lone B0, an empty piece and `x`.

A double-byte separator has a similar trap. In B0 A1 A1 A1 78 split at the full-width space A1 A1, a byte search matches at index 1 and leaves B0 and A1 78 as pieces. The correct match is at index 2, which leaves B0 A1 and `x`. Both cases follow from the header's promise that a search never starts a match on a second byte.

I considered comparing the helpers with a second, hand-written matcher over generated texts. That would duplicate the stepping rules inside the test, and a failure would be harder to read than a fixed byte string. I also leave out overlapping matches, such as `aa` in `aaa`, because the header does not state explicitly which one `find_last_text` should report. The comparison on `boundary_at_or_after` uses an unsigned literal, since that function returns `std::size_t`.

@@ -9,6 +9,19 @@
 // code of "A"; "\xB0\xA1" is the character for "ah".
 constexpr std::string_view kTrailA = "\xB0\x41";
 
+// The byte index of each match, every search resuming behind the match before.
+// The needle must not be empty.
+std::vector<std::size_t> all_matches(std::string_view text, std::string_view needle,
+                                     LetterCase letters = LetterCase::exact) {
+    std::vector<std::size_t> found;
+    std::size_t at = find_from_boundary(text, needle, 0, letters);
+    while (at != std::string_view::npos) {
+        found.push_back(at);
+        at = find_from_boundary(text, needle, at + needle.size(), letters);
+    }
+    return found;
+}
+
 TEST(FindText, PositionsAreOneBasedAndMissingIsMinusOne) {
     EXPECT_EQ(find_text("abcabc", "c"), 3);
     EXPECT_EQ(find_text("abcabc", "c", 4), 6);
@@ -18,6 +31,20 @@
     EXPECT_EQ(find_text("abc", ""), -1);
     EXPECT_EQ(find_text("", "a"), -1);
     EXPECT_EQ(find_text("ab", "abc"), -1);
+}
+
+TEST(FindFromBoundary, GivesByteIndexesAndResumesBehindAMatch) {
+    using V = std::vector<std::size_t>;
+    EXPECT_EQ(all_matches("abcabc", "c"), (V{2, 5}));
+    EXPECT_EQ(all_matches("abcabc", "x"), V{});
+    const std::string text = "A" + std::string(kTrailA) + "A";
+    EXPECT_EQ(all_matches(text, "A"), (V{0, 3}));
+    EXPECT_EQ(all_matches(text, "a"), V{});
+    EXPECT_EQ(all_matches(text, "a", LetterCase::ignore), (V{0, 3}));
+    EXPECT_EQ(all_matches(text, kTrailA), V{1});
+    // Index 2 is a second byte, so the next boundary is index 3.
+    EXPECT_EQ(boundary_at_or_after(text, 0, 2), 3u);
+    EXPECT_EQ(find_from_boundary(text, "", 0, LetterCase::exact), std::string_view::npos);
 }
 
 TEST(FindText, NeverMatchesOnTheSecondByteOfACharacter) {
@@ -44,6 +71,21 @@
               std::string("ab") + std::string(kTrailA) + "c");
 }
 
+TEST(FindLastText, HonoursTheLetterCase) {
+    EXPECT_EQ(find_last_text("abAB", "b"), 2);
+    EXPECT_EQ(find_last_text("abAB", "b", LetterCase::ignore), 4);
+    EXPECT_EQ(find_last_text("abAB", "x", LetterCase::ignore), -1);
+    EXPECT_EQ(find_last_text("a" + std::string(kTrailA), "A", LetterCase::ignore), 1);
+}
+
+TEST(ContainsText, AnswersAsFindTextDoes) {
+    EXPECT_TRUE(contains_text("xUSER-agent:", "USER"));
+    EXPECT_FALSE(contains_text("xUSER-agent:", "User"));
+    EXPECT_TRUE(contains_text("xUSER-agent:", "User", LetterCase::ignore));
+    EXPECT_FALSE(contains_text(kTrailA, "a", LetterCase::ignore));
+    EXPECT_FALSE(contains_text("abc", ""));
+}
+
 TEST(TrimAndRemoveSpaces, HandleFullWidthSpacesOnCharacterBoundaries) {
     EXPECT_EQ(trim_spaces("  \xA1\xA1 ab c\xA1\xA1 "), "ab c");
     EXPECT_EQ(trim_spaces("   "), "");
@@ -61,6 +103,10 @@
     EXPECT_EQ(split_text(";a", ";"), (V{"", "a"}));
     EXPECT_EQ(split_text("a\r\nb\r\n", "\r\n"), (V{"a", "b"}));
     EXPECT_EQ(split_text("ab", ""), V{"ab"});
+    // The first "|" (0x7C) is the second byte of a character and separates nothing.
+    EXPECT_EQ(split_text("\xB0\x7C|x", "|"), (V{"\xB0\x7C", "x"}));
+    // A full-width space as separator, right behind a character that ends in 0xA1.
+    EXPECT_EQ(split_text("\xB0\xA1\xA1\xA1x", "\xA1\xA1"), (V{"\xB0\xA1", "x"}));
 }
 
 }  // namespace
